The back end selection tests check only how many log lines exist after a failed back end is replaced and after one becomes available again. A wrong or stale explanation in those lines would go unnoticed. Both tests should pin the exact messages, since users diagnose dead keys from them.

Two tests end their log checks with `EXPECT_EQ(journal.log.size(), 2U)`. In the replacement test, a right click fails on the back end named old and succeeds on the one named new. In the other test, a right click finally reaches XTest and is journalled as "XTest right click". The count shows that something was logged for the change, but not what it said. The replacement test does compare `Choice()` with the full text for the new back end, yet nothing ties that text to the logged line. The recovery test has no text check at all at that point.

I want to compare the whole `journal.log` vector in both tests. That keeps the count, because two vectors of different lengths are unequal, and it adds order and wording. Checking only the last entry would be shorter, but it would need a separate size check and would still leave the first line open. Searching for a substring such as "XTest" would be too weak, because the message for the state without a back end also contains that name.

Suppose the recovery line wrongly read "input synthesis: XTest (uinput unavailable: test; XTest unavailable: no display)". Under the present check, the log has two entries and the test passes. Under the new check it fails, because the second entry must be "input synthesis: XTest (uinput unavailable: test)". Similarly, if the replacement logged the old back end's line twice, the size would still be 2, whereas the new comparison expects old XTest first and new XTest second.

The recovery test should also pin `Choice()`, so that the reported state cannot keep saying there is no back end while events are being sent. The expected wording follows the form that the replacement test already requires from `Choice()`: the chosen description, then the reason uinput was passed over. The logged line probably shares that text with `Choice()`, so I expect both tests to pass without any change to the program. I write the expected strings out as literals instead of comparing `Choice()` with the last log entry, because two equally wrong texts would then agree.

@@ -105,7 +105,11 @@
         Log(journal));
     EXPECT_TRUE(input.RightClickAtPointer());
     EXPECT_EQ(journal.events, (std::vector<std::string>{"old right click", "new right click"}));
-    EXPECT_EQ(journal.log.size(), 2U) << "the new choice is logged";
+    // Each line says why uinput was passed over, the one after the failure too.
+    EXPECT_EQ(journal.log, (std::vector<std::string>{
+                               "input synthesis: old XTest (uinput unavailable: test)",
+                               "input synthesis: new XTest (uinput unavailable: test)"}))
+        << "the new choice is logged";
     EXPECT_EQ(input.Choice(), "input synthesis: new XTest (uinput unavailable: test)");
 }
 
@@ -149,7 +153,13 @@
     now += zan::INPUT_RETRY_INTERVAL;
     EXPECT_TRUE(input.RightClickAtPointer());
     EXPECT_EQ(journal.events, std::vector<std::string>{"XTest right click"});
-    EXPECT_EQ(journal.log.size(), 2U);
+    // Once XTest opens, its earlier reason for failing must be gone.
+    EXPECT_EQ(journal.log, (std::vector<std::string>{
+                               "input synthesis: none, synthesised keys and clicks do nothing "
+                               "(uinput unavailable: test; XTest unavailable: no display)",
+                               "input synthesis: XTest (uinput unavailable: test)"}))
+        << "the recovery is logged, without the stale reason";
+    EXPECT_EQ(input.Choice(), "input synthesis: XTest (uinput unavailable: test)");
 }
 
 TEST(DesktopInputSynthesisTest, KeysNoBackEndKnowsNeverReachOne) {
